The throttle tests leave parts of the documented behaviour unchecked. The failure count is meant to hold across sessions, yet each test guesses through a single session, so a count kept per connection would pass. After a successful login just one further attempt is checked, which does not show that the full allowance of free attempts is back. The fifteen-minute test ignores the waits of most attempts it makes before the window moves. Please cover shared counting between sessions and the fresh start after a success, and check the waits of those earlier attempts as well.

The throttle promises that failures are counted from `sys_login_log`, so that they hold across clients, sessions and restarts, and that a successful login starts the count anew. The first promise matters most against a guesser, because reconnecting is the cheapest way around a delay. Both the repeated-failure test and the window test create one `server::Session` called `start` and send their guesses through it. A throttle that kept its counter inside the session object would therefore give them the same waits as one that reads the log.

The window test has a second weakness. It makes five attempts and later three more in plain loops, and throws away the `int` that `attempt` returns. Only the next attempt is compared, with 8000. Suppose the throttle held every attempt after the fifth for a flat 8000 ms. The comparison would still see 8000 and pass, although the doubling is broken. When the four waits after the ten-minute move are compared as a list, the same fault shows up as 8000, 8000, 8000, 8000 against the expected 1000, 2000, 4000, 8000.

What stands in the way is mostly convenience. The repeated-failure test already collects waits in a `QList<int>` by hand and compares the whole series, which is the most readable form of such a check. I want that form everywhere, so I give `FakeLoginClock` a method `attempts` that calls `attempt` a given number of times and returns the waits in order. I prefer this to reading the public `waits` member, because `waits` records only real sleeps: a free attempt leaves no entry there, while `attempt` reports it as 0. Those zeros are exactly what a check of the free attempts needs.

For the sessions I start with a session that fails three times and is then destroyed. A new session fails three more times and must see 0, 0, 1000, since its third attempt comes after five failures in total. With a counter held per session the result would be 0, 0, 0, so the test tells the two designs apart. A second session opened beside the first must continue with 2000 and 4000, and the first one then gets 8000. This covers both a reconnect and two connections that are open at the same time.

The success has to be shared in the same way. The right password through the second session comes after nine failures, so it waits 16000, and the next wrong guess through the first session must wait 0. All of this takes well under a minute on the fake clock, so the fifteen-minute window cannot interfere with the numbers.

The fresh start needs its own case, because a single attempt after a success can prove too little. Take four failures followed by a success that does not clear them. The next wrong guess still returns 0, since only four failures count, and the fault appears one attempt later as 1000. Six wrong guesses after the success must therefore give 0, 0, 0, 0, 0, 1000. I then log in correctly once more, which waits 2000 because six failures precede it, and expect the same six values again. That covers a success both below the limit and after waits have begun.

None of the existing expectations become weaker. The series of twelve waits keeps its exact values and only loses its hand-written loop, and the 8000 in the window test becomes the last element of the compared list. The check after the six-minute move stays where it is and depends on the same attempts at the same fake times, because `attempts` adds nothing to the clock beyond what `attempt` does.

One of the new cases opens more than one session on a file, which the `Session` interface allows explicitly. They go through `attempt`, so nothing really sleeps. One limit remains: `attempt` discards the error text, so these checks pin down the waits and not the message. That suits their purpose, since a wrong answer from the throttle appears as a wrong number in the list.

@@ -41,6 +41,15 @@
         now = now.addSecs(1);
         return waits.size() > before ? waits.last() : 0;
     }
+
+    // The waits of that many attempts in a row (0 for each that does not wait).
+    QList<int> attempts(server::Session& start, const QString& login, const QString& password, int count)
+    {
+        QList<int> result;
+        for (int i = 0; i < count; ++i)
+            result << attempt(start, login, password);
+        return result;
+    }
 };
 
 } // namespace
@@ -52,10 +61,8 @@
     server::Session start(fixture.path, QStringLiteral("qel_start"), QStringLiteral("qel13start"));
     const QString wrong = QStringLiteral("guess");
 
-    QList<int> waits;
-    for (int i = 0; i < 12; ++i)
-        waits << clock.attempt(start, QStringLiteral("teacher"), wrong);
-    EXPECT_EQ(waits, (QList<int>{0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    EXPECT_EQ(clock.attempts(start, QStringLiteral("teacher"), wrong, 12),
+              (QList<int>{0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     // another login is not held up; the same login in other letters is the same login
     EXPECT_EQ(clock.attempt(start, QStringLiteral("nobody"), wrong), 0);
     EXPECT_EQ(clock.attempt(start, QStringLiteral("TEACHER"), wrong), 30000);
@@ -75,17 +82,53 @@
     EXPECT_EQ(rows[13][1], QVariant(true));
 }
 
+TEST(LoginThrottle, SessionsShareTheCount)
+{
+    test::ServerFixture fixture(QStringLiteral("throttle-sessions"));
+    FakeLoginClock clock;
+    const QString user = QStringLiteral("qel_start"), key = QStringLiteral("qel13start");
+    const QString login = QStringLiteral("teacher"), wrong = QStringLiteral("guess");
+    {
+        server::Session closed(fixture.path, user, key);
+        EXPECT_EQ(clock.attempts(closed, login, wrong, 3), (QList<int>{0, 0, 0}));
+    }
+    // neither a new connection nor one open beside it brings new free attempts
+    server::Session first(fixture.path, user, key);
+    EXPECT_EQ(clock.attempts(first, login, wrong, 3), (QList<int>{0, 0, 1000}));
+    server::Session second(fixture.path, user, key);
+    EXPECT_EQ(clock.attempts(second, login, wrong, 2), (QList<int>{2000, 4000}));
+    EXPECT_EQ(clock.attempt(first, login, wrong), 8000);
+    // a success in one session counts for the other
+    EXPECT_EQ(clock.attempt(second, login, QStringLiteral("secret1")), 16000);
+    EXPECT_EQ(clock.attempt(first, login, wrong), 0);
+}
+
+TEST(LoginThrottle, SuccessGivesAllFreeAttemptsBack)
+{
+    test::ServerFixture fixture(QStringLiteral("throttle-success"));
+    FakeLoginClock clock;
+    server::Session start(fixture.path, QStringLiteral("qel_start"), QStringLiteral("qel13start"));
+    const QString login = QStringLiteral("teacher"), wrong = QStringLiteral("guess");
+    const QList<int> anew{0, 0, 0, 0, 0, 1000};
+
+    // a success before any wait, then one after the waits have begun
+    EXPECT_EQ(clock.attempts(start, login, wrong, 4), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(clock.attempt(start, login, QStringLiteral("secret1")), 0);
+    EXPECT_EQ(clock.attempts(start, login, wrong, 6), anew);
+    EXPECT_EQ(clock.attempt(start, login, QStringLiteral("secret1")), 2000);
+    EXPECT_EQ(clock.attempts(start, login, wrong, 6), anew);
+}
+
 TEST(LoginThrottle, FailuresOlderThanFifteenMinutesDoNotCount)
 {
     test::ServerFixture fixture(QStringLiteral("throttle-window"));
     FakeLoginClock clock;
     server::Session start(fixture.path, QStringLiteral("qel_start"), QStringLiteral("qel13start"));
-    for (int i = 0; i < 5; ++i)
-        clock.attempt(start, QStringLiteral("teacher"), QStringLiteral("guess"));
+    EXPECT_EQ(clock.attempts(start, QStringLiteral("teacher"), QStringLiteral("guess"), 5),
+              (QList<int>{0, 0, 0, 0, 0}));
     clock.now = clock.now.addSecs(10 * 60);
-    for (int i = 0; i < 3; ++i)
-        clock.attempt(start, QStringLiteral("teacher"), QStringLiteral("guess"));
-    EXPECT_EQ(clock.attempt(start, QStringLiteral("teacher"), QStringLiteral("guess")), 8000);
+    EXPECT_EQ(clock.attempts(start, QStringLiteral("teacher"), QStringLiteral("guess"), 4),
+              (QList<int>{1000, 2000, 4000, 8000}));
     // the first five are out of the window now: four remain
     clock.now = clock.now.addSecs(6 * 60);
     EXPECT_EQ(clock.attempt(start, QStringLiteral("teacher"), QStringLiteral("guess")), 0);
